Several checks in the table-item tests also pass when the program is wrong. Refused table data is tried only on an item holding the default table, so an item reset to its default looks the same as one left alone. Of the first bytes 252 to 255, only 255 is tested, and a 250-row table is not read back.

The tests should tell a kept table from a reset one, cover both sides of the short/long boundary, and refuse cut-off records. They should also check the layout offsets, surplus widths and cells, and string lists read from different starting positions.

The weakest check is the refusal loop in SetTableDataTakesOnlyWholeTables. It fills an item with the default table, passes it bad data, expects a VellixError, and then compares the item with kDefaultTable. SetTableData promises to keep the item unchanged when it throws. An item that fell back to its default before throwing would still satisfy the comparison, because what it held and the default are the same bytes.

Take the refused input 02 03 4B, which announces three columns but gives one width. Under the present lines the item holds the default before the call and must hold it afterwards, so a reset cannot be detected. If the item instead holds 02 02 0A 32 61 00 62 00 63 64 00 65 00, a reset would write back the default's 02 03 4B 4B 4B and so on, and the comparison fails as it should.

That calls for a table that is clearly not the default. I define kOwnTable with two rows, two columns, widths 10 and 50, and the cells a, b, cd and e, and kOwnLongTable with the same contents in the long layout. The refusal loop then runs for three held tables: the default, the short one and the long one. The default stays among them, so the present comparison is still made. Each of the three is stored through SetTableData first, and the comparison after every refusal also shows that this store worked.

The refused inputs also miss some near misses. The present short case for missing cells has one cell where six are due, so code that miscounts by a single terminator could still refuse it. The only long-layout input, FB 01 00 01 00, already fails for lack of widths. I add both tables with the final NUL gone, a long header that stops after the row count, a lone row byte, and a long table with one byte too many.

Data that ends early should be refused on the record path as well. ReadInItem promises a VellixError when the data runs past the end, so every cut-off input also goes through ReadItem. The two inputs with a surplus byte join the list only after that loop. The reading contract speaks of data running out or being otherwise damaged, and I do not want the test to decide what that means for a trailing byte. SetTableData states outright that the data must end right after the last cell, so the surplus inputs belong there.

BothLayoutsReadBackAsThemselves has a gap of a different kind. Its comment says a first byte of 252 to 255 marks the long layout like 251, but the code only builds the 0xFF variant. A reader that recognised just 251 and 255 would pass. With a first byte of 252, such a reader would take the bytes FC 00 as 252 rows and no columns, and would expect no cells at all. I build the same table with each marker from 251 to 255 and require the long layout, 251 rows, one column and the original cells.

The other side of the boundary matters just as much. A first byte of 250 is still a plain row count, so I build a 250-row short table and require it to begin with FA 01 32 78 00. A reader with the boundary one too low would take 01 32 as a 16-bit row count, which is 306 rows. The new checks expect the short layout, 250 rows and 250 cells holding x.

Each of these byte strings is already read and written back. I also store each one through SetTableData on a fresh default item and compare what is written. The documentation accepts either layout, so a valid table must come back byte for byte whether it arrived from a record or from the editor. This includes the tables without rows or without columns and the marker bytes above 251, which must not be normalised.

The Cells helper is a good place for the offset checks, since every test that decodes a table passes through it. At present it uses cellsOffset for unpacking but never looks at widthsOffset or at where the reader stopped. The short layout spends 2 bytes on its counts, and the long one spends 5 including the marker. The widths must therefore start at 2 or 5, and the cells must start one byte per column later. ReadTableLayout also promises to leave the reader at the first cell, so Position() has to equal cellsOffset.

For BuildTableData, the test checks the size of the largest short table and one high byte of the row count. I add the first five bytes for 65535 columns, FB 00 01 FF FF, so that both bytes of the column count are covered. Building the small table in both layouts and comparing it with the two constants fixes the order of widths and cells exactly. The function also promises to refuse widths or cells in the wrong number, so I add one width too many and one cell too many, each in both layouts.

UnpackStringList promises that the list becomes exactly the strings asked for. The present check starts with four old entries and asks for three, which proves that the list shrinks. It says nothing about growth. Starting with a single entry and asking for the same three strings must give the same result and the same end offset, 8.

The last loop measures every string count from the beginning of the text, so the NULs always fall at the same places relative to the start. Starting at 0 to 7 bytes in moves them through every position within an eight-byte step. With the run lengths in that test, the first NULs sit at offsets 0, 1 and 5. Today three strings from the start end at 6. From offset 2, one string must have length 4 and leave the reader at 6. A function that confused lengths with absolute positions would pass from offset 0 and fail here.

After that loop, the test also calls StringListLength only for the failing count. I make it return the right length for every valid count as well, and check that the reader has not moved, since the function promises to measure without consuming. The bytes ReadStringList stores are now compared with the matching piece of the text, where before only the returned length and the position were checked. The unterminated tail must still be refused, now from each of the eight starts.

I considered a separate test for each of these points, but the existing tests already have the right names and set-up, and their loops only lack the distinguishing inputs. The expectations rest on the documented contracts and the fixed byte layout, and the present inputs and refusals stay covered. The work affects test code alone, so nothing in the program has to move with it.

@@ -22,6 +22,11 @@
 const char* const kDefaultTable =
     "02 03 4B 4B 4B 48 69 00 48 49 00 48 49 00 48 69 00 48 69 32 00 48 49 00";
 
+// 2 rows and 2 columns, widths 10 and 50, cells "a", "b", "cd" and "e", in the short and the long
+// layout. Unlike the default table, they show whether an item kept its data or was reset.
+const char* const kOwnTable = "02 02 0A 32 61 00 62 00 63 64 00 65 00";
+const char* const kOwnLongTable = "FB 00 02 00 02 0A 32 61 00 62 00 63 64 00 65 00";
+
 // The layout and cells of table data.
 std::pair<TableLayout, Strings> Cells(const std::vector<uint8_t>& data) {
     ByteReader in(data.data(), data.size(), "table");
@@ -29,6 +34,10 @@
     Strings cells;
     // Unpacking must end exactly at the end of the data, so no byte follows the last cell.
     EXPECT_EQ(UnpackStringList(cells, layout.CellCount(), data, layout.cellsOffset), data.size());
+    // The widths follow the counts, the cells follow the widths, and the reader stops there.
+    EXPECT_EQ(layout.widthsOffset, layout.isLong ? 5u : 2u);
+    EXPECT_EQ(layout.cellsOffset, layout.widthsOffset + layout.cols);
+    EXPECT_EQ(in.Position(), layout.cellsOffset);
     return {layout, cells};
 }
 
@@ -57,26 +66,44 @@
     // Marker FB, then rows 00 FB (251) and columns 00 01, width 0x32, then the first cell.
     EXPECT_EQ(ToHex(AsString(longTable).substr(0, 7)), "FB 00 FB 00 01 32 66");
 
-    // A first byte of 252 to 255 marks the long layout like 251.
-    std::string marked = AsString(longTable);
-    // The marker byte is written back as read, not normalised to 251.
-    marked[0] = static_cast<char>(0xFF);
-
-    const std::string cases[] = {
-        AsString(longTable),
-        marked,
+    // 250 is the highest first byte that is a row count and not a marker.
+    const std::vector<uint8_t> shortTable = BuildTableData(250, 1, {50}, Strings(250, "x"), false);
+    EXPECT_EQ(ToHex(AsString(shortTable).substr(0, 5)), "FA 01 32 78 00");
+
+    Strings cases = {
+        AsString(shortTable),
+        FromHex(kOwnTable),
+        FromHex(kOwnLongTable),
         FromHex("05 00"),              // no columns: no widths, no cells
         FromHex("00 02 0A 0B"),        // no rows
         FromHex("01 02 00 FA 00 00"),  // empty cells are lone NULs
         FromHex("FB 00 00 00 00"),
     };
+    // A first byte of 252 to 255 marks the long layout like 251. The marker byte is written back
+    // as read, not normalised to 251.
+    for (int marker = 251; marker <= 255; ++marker) {
+        std::string marked = AsString(longTable);
+        marked[0] = static_cast<char>(marker);
+        cases.push_back(marked);
+        auto [layout, read] = Cells(AsBytes(marked));
+        EXPECT_TRUE(layout.isLong) << marker;
+        EXPECT_EQ(layout.rows, 251u) << marker;
+        EXPECT_EQ(layout.cols, 1u) << marker;
+        EXPECT_EQ(read, cells) << marker;
+    }
     for (const std::string& data : cases) {
         clsVellixItem item = ReadItem(kKindTable, data);
         EXPECT_EQ(ToHex(Write(item)), ToHex(data));
-    }
-    auto [layout, read] = Cells(AsBytes(marked));
-    EXPECT_TRUE(layout.isLong);
-    EXPECT_EQ(read, cells);
+        // Setting the data keeps the same bytes as reading it from a record.
+        clsVellixItem set;
+        set.FillDefaultItemStruct(kKindTable, "T");
+        set.SetTableData(AsBytes(data));
+        EXPECT_EQ(ToHex(Write(set)), ToHex(data));
+    }
+    auto [layout, read] = Cells(shortTable);
+    EXPECT_FALSE(layout.isLong);
+    EXPECT_EQ(layout.rows, 250u);
+    EXPECT_EQ(read, Strings(250, "x"));
 }
 
 TEST(TableItems, TablesBeyondTheOldBufferAreReadAndWritten) {
@@ -100,16 +127,30 @@
     item.SetTableData(data);  // the same array leaves the item unchanged
     EXPECT_EQ(ToHex(Write(item)), kDefaultTable);
 
-    const std::string refused[] = {
-        std::string(kDefaultTable) + " 00",  // a byte after the last cell
-        "02 03 4B 4B 4B 48 69 00",           // cells missing
-        "02 03 4B",                          // widths missing
+    // Data that ends too early is refused in a record as well.
+    Strings refused = {
+        "02 03 4B 4B 4B 48 69 00",                       // cells missing
+        "02 02 0A 32 61 00 62 00 63 64 00 65",           // the last cell has no NUL
+        "FB 00 02 00 02 0A 32 61 00 62 00 63 64 00 65",  // the same in the long layout
+        "02 03 4B",                                      // widths missing
+        "FB 01 00 01 00",
+        "FB 00 02",  // no column count
+        "02",
         "",
-        "FB 01 00 01 00",
     };
-    for (const std::string& hex : refused) {
-        EXPECT_THROW(item.SetTableData(AsBytes(FromHex(hex))), VellixError) << hex;
-        EXPECT_EQ(ToHex(Write(item)), kDefaultTable);
+    for (const std::string& hex : refused)
+        EXPECT_THROW(ReadItem(kKindTable, FromHex(hex)), VellixError) << hex;
+
+    // A byte after the last cell, in either layout.
+    refused.push_back(std::string(kDefaultTable) + " 00");
+    refused.push_back(std::string(kOwnLongTable) + " 00");
+    // With the default table alone, an item reset to its default would look unchanged.
+    for (const char* held : {kDefaultTable, kOwnTable, kOwnLongTable}) {
+        item.SetTableData(AsBytes(FromHex(held)));
+        for (const std::string& hex : refused) {
+            EXPECT_THROW(item.SetTableData(AsBytes(FromHex(hex))), VellixError) << hex;
+            EXPECT_EQ(ToHex(Write(item)), held) << hex;
+        }
     }
 }
 
@@ -127,6 +168,18 @@
     EXPECT_EQ(build(250, 255, false).size(), 2 + 255 + 250 * 255 * 2u);
     // Byte 1 is the high byte of the 16-bit row count, 0xFF for 65535.
     EXPECT_EQ(build(65535, 1, true)[1], 0xFF);
+    // The column count takes bytes 3 and 4.
+    EXPECT_EQ(ToHex(AsString(build(1, 65535, true)).substr(0, 5)), "FB 00 01 FF FF");
+
+    const Strings cells = {"a", "b", "cd", "e"};
+    EXPECT_EQ(ToHex(AsString(BuildTableData(2, 2, {10, 50}, cells, false))), kOwnTable);
+    EXPECT_EQ(ToHex(AsString(BuildTableData(2, 2, {10, 50}, cells, true))), kOwnLongTable);
+
+    for (bool longLayout : {false, true}) {
+        // One width too many, then one cell too many.
+        EXPECT_THROW(BuildTableData(1, 2, {50, 50, 50}, {"a", "b"}, longLayout), VellixError);
+        EXPECT_THROW(BuildTableData(1, 2, {50, 50}, {"a", "b", "c"}, longLayout), VellixError);
+    }
 
     EXPECT_THROW(BuildTableData(1, 2, {50}, {"a", "b"}, false), VellixError);  // one width short
     EXPECT_THROW(BuildTableData(1, 2, {50, 50}, {"a"}, false), VellixError);   // one cell short
@@ -143,6 +196,10 @@
     // The list is replaced by exactly the number of strings asked for, so the fourth "old" goes.
     EXPECT_EQ(UnpackStringList(strings, 3, data, 2), 8u);
     EXPECT_EQ(strings, (Strings{"ab", "", "c"}));
+    // A list shorter than the number asked for grows to it.
+    Strings fewer{"old"};
+    EXPECT_EQ(UnpackStringList(fewer, 3, data, 2), 8u);
+    EXPECT_EQ(fewer, strings);
     EXPECT_EQ(PackStringList({}, 0, data, 3), 3u);  // nothing to pack cuts at the start
     EXPECT_EQ(data.size(), 3u);
 
@@ -175,17 +232,27 @@
     for (int run : {0, 0, 3, 0, 9, 1, 0, 0, 0, 17, 2, 8, 7, 0, 15})
         cells += std::string(run, 'c') + '\0';
     cells += "open";
-    size_t n = 0;
-    for (size_t end = 0; end < cells.size(); ++end) {
-        if (cells[end] != '\0') continue;
+    // Starting 0 to 7 bytes in shifts the NULs against the eight-byte steps.
+    for (size_t start = 0; start < 8; ++start) {
+        size_t n = 0;
+        for (size_t end = start; end < cells.size(); ++end) {
+            if (cells[end] != '\0') continue;
+            const size_t length = end + 1 - start;
+            ByteReader all(cells, "cells");
+            all.Seek(start);
+            // Measuring the strings leaves the reader where it was.
+            EXPECT_EQ(StringListLength(all, ++n), length) << n;
+            EXPECT_EQ(all.Position(), start);
+            std::vector<uint8_t> read;
+            // Reading n strings must stop right after the nth NUL, for every n up to the last one.
+            EXPECT_EQ(ReadStringList(all, n, read, 0), length) << n;
+            EXPECT_EQ(all.Position(), end + 1);
+            EXPECT_EQ(AsString(read), cells.substr(start, length));
+        }
         ByteReader all(cells, "cells");
-        std::vector<uint8_t> read;
-        // Reading n strings must stop right after the nth NUL, for every n up to the last one.
-        EXPECT_EQ(ReadStringList(all, ++n, read, 0), end + 1) << n;
-        EXPECT_EQ(all.Position(), end + 1);
-    }
-    ByteReader all(cells, "cells");
-    // "open" has no NUL, so asking for one string more than exist fails.
-    EXPECT_THROW(StringListLength(all, n + 1), VellixError);
+        all.Seek(start);
+        // "open" has no NUL, so asking for one string more than exist fails.
+        EXPECT_THROW(StringListLength(all, n + 1), VellixError);
+    }
 }
 }  // namespace
